For queues without a PPD, the default paper bin is known only if the server reports a default media source directly. Also honour the user's own media-source default, which should win, and a source given inside the server's default media collection, so the right tray shows as current.

For a queue that goes through readIppBins, the default bin comes from a single place: cupsFindDestDefault with CUPS_MEDIA_SOURCE, which looks for a media-source default among the printer's attributes. If that attribute is absent, def stays null, and then currentBin probably stays 0, the value PrinterInfo defines for a default that names none of the bins. Many IPP printers do not send that attribute and put media-source inside the media-col default instead. In addition, a media-source value that the user saved with lpoptions arrives in dest->options, and these lines do not read it.

I put the lookup into a helper, defaultIppSource, which checks three places in a fixed order. The user's option comes first, because a personal setting should override the server's; the PPD side most likely uses the same precedence for InputSlot. The direct server default comes next, and the media-source member of the media-col default is the last resort. I could set currentBin to the first bin when no default is found, but that would present a guess as the printer's setting. Returning null keeps the default unknown.

Suppose the supported sources are tray-1 and tray-2, there is no direct default, and the media-col default contains media-source tray-2. Today def is null; with the helper it is "tray-2", so bin 2 should become current. If the server's direct default is tray-1 and the user has saved media-source=tray-2, def is "tray-1" today and becomes "tray-2". Without a saved option, a direct default of tray-1 still gives "tray-1".

The returned pointers belong to dest or dinfo, so they have to be used before dinfo is freed, and the loop that follows does so as far as I know. A missing collection, or one without media-source, gives null. If the user's saved value is not among the supported sources, I do not fall back to the server's default, so probably no bin is current in that case. Tests should pin down the collection-only default, the user's option overriding a different server default, and a queue that states no default at all.

@@ -47,15 +47,27 @@
 }
 #pragma GCC diagnostic pop
 
+// The media-source keyword the queue uses when a job names none; null when nothing states one.
+const char* defaultIppSource(cups_dest_t* dest, cups_dinfo_t* dinfo) {
+  // The user's own default (lpoptions) wins over the server's.
+  const char* own = cupsGetOption(CUPS_MEDIA_SOURCE, dest->num_options, dest->options);
+  if (own) return own;
+  ipp_attribute_t* source = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, CUPS_MEDIA_SOURCE);
+  if (!source) {
+    // Many printers state it only as a member of their default media collection.
+    if (ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "media-col"))
+      source = ippFindAttribute(ippGetCollection(media, 0), CUPS_MEDIA_SOURCE, IPP_TAG_ZERO);
+  }
+  return source ? ippGetString(source, 0, nullptr) : nullptr;
+}
+
 // Bins from the server's media-source values, named as the server localises them.
 void readIppBins(cups_dest_t* dest, PrinterInfo& info) {
   cups_dinfo_t* dinfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   if (!dinfo) return;
   info.binOption = QStringLiteral(CUPS_MEDIA_SOURCE);
   if (ipp_attribute_t* sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, dinfo, CUPS_MEDIA_SOURCE)) {
-    const char* def = nullptr;
-    if (ipp_attribute_t* d = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, CUPS_MEDIA_SOURCE))
-      def = ippGetString(d, 0, nullptr);
+    const char* def = defaultIppSource(dest, dinfo);
     for (int i = 0; i < ippGetCount(sources); ++i) {
       const char* keyword = ippGetString(sources, i, nullptr);
       if (!keyword) continue;
